The bus handle in the simulated I2C world spells out the same steps in its write, read and combined write-read calls: build the messages, run the transfer, turn an errno into an error. The transfer code is awkward too. It handles the countdown to a later failure inside the per-message loop, although it applies only to the first message, and it repeats the conversion from message address to lookup key. Please remove the repetition and make the countdown plainly a once-per-transfer step. Results, errors, countdowns and the event log must stay as they are, because the RGB tests depend on them.

SimBus implements three calls, and their bodies follow one pattern. Each builds a vector of SimMessage, passes it to world_->transfer(), maps a non-zero errno through rgb::i2c_transfer_error() and otherwise returns something. Only the messages and the returned value differ. The transfer line with its error mapping stands there three times word for word, and the message layouts for a write and for a read each stand there twice, with a bare 0 or 1 as flags.

The second awkward spot is in SimI2c::transfer(). The countdown set by fail_address_after() is meant to drop once per transfer, but its code sits inside the loop over the messages. To make that work, the condition compares &m with &messages.front(), so the block runs only in the first iteration. A reader has to decode a pointer comparison to find out that this is not a per-message step at all. The body then works on l->second.first and l->second.second, which say nothing about being a count and an errno.

The countdown can move in front of the loop without changing its effect. Its condition already limits it to the first message, and nothing in the loop body precedes it except the computation of key. Running it before the loop, with a key made from messages.front(), therefore gives the same order: first the countdown, then the failing_ lookup for the first message, then the remaining checks. The comment about a transfer that fails for want of a chip still holds, because the countdown still comes before those checks, so I keep that remark next to the moved code.

An example with a countdown of 2 and EIO at address 0x68 shows this. Today the first write_read lowers the count from 2 to 1 on its write message, and the read message skips the block because it is not the front one. The second write_read lowers the count to 0. The third finds 0, stores EIO in failing_, erases the countdown entry and fails at the lookup that follows. With the countdown ahead of the loop, the counts are again 1 and 0, and the third transfer again stores EIO before the loop looks the address up. The read message needs no exclusion, because it never meets the countdown.

For the handle I want one private function, run(), that takes the messages, performs the transfer, maps the error and returns the bytes of the last message. That rule fits both reading calls: read() has a single message and returns msgs[0].bytes today, while write_read() has two and returns msgs[1].bytes. For write() the last message is the write itself, so its bytes come back and are ignored. write() only checks whether run() succeeded, passes the error on if it did not, and otherwise returns an empty success as before.

Two small functions, write_message() and read_message(), take over the layouts. For write_read(0x67, {0x00, 0x01}, 1) the vector today holds a message with address 0x67, flags 0 and bytes 00 01, followed by one with address 0x67, flags 1 and a single zero byte. The new functions yield exactly those two messages in that order, so what reaches transfer() is the same. The read bit gets a name, kReadFlag with the value 0x0001, and the delivery loop tests m.flags against it instead of a bare 1.

The address conversion goes into chip_key(), which narrows the 16-bit message address to std::uint8_t and pairs it with the bus. The loop uses it for each message. The key of the first message is computed once, and it serves both the countdown and the choice of the chip after the checks. That choice already depends on messages.front(), so the same key is the right one.

I considered making the countdown a private member of SimI2c. That would need a declaration in the header, for a block that has one caller and must run under mu_ anyway. Keeping it inline under the existing lock_guard is simpler, and its position before the loop already says what the pointer comparison had to say. std::expected::transform could shorten write(), but older standard libraries that have std::expected lack it, and a plain check costs one line.

Two edge cases deserve a look. An empty message list is no new concern: today the loop would do nothing, and the chip choice would still call messages.front(), so a transfer already needs at least one message, and the handle always supplies one or two. If messages in one vector had different addresses, only the first address would run a countdown, as now, while the loop would still check each address in turn.

No caller has to change. Tests already use fail_address_after() with exact counts, such as 2 at 0x68 and 176 at 0x67, so a countdown that dropped twice for a pair would probably surface there. A direct test should set a countdown of 1, run two write_read calls, and expect the first to succeed, the second to return the chosen error, and one transfer event for each call. It should also check that the returned bytes are those of the read message, not the written ones.

@@ -16,31 +16,46 @@
 
 namespace {
 
+constexpr std::uint16_t kReadFlag = 0x0001;
+
+SimMessage write_message(std::uint8_t address, std::span<const std::uint8_t> bytes) {
+  return {address, 0, Bytes(bytes.begin(), bytes.end())};
+}
+
+// The buffer holds zeros until a chip model answers.
+SimMessage read_message(std::uint8_t address, std::size_t count) { return {address, kReadFlag, Bytes(count, 0)}; }
+
+// The key under which the maps of SimI2c hold the chip that a message addresses.
+std::pair<unsigned, std::uint8_t> chip_key(unsigned bus, const SimMessage& m) {
+  return {bus, static_cast<std::uint8_t>(m.address)};
+}
+
 class SimBus final : public rgb::I2cBus {
  public:
   SimBus(std::shared_ptr<SimI2c> world, unsigned bus) : world_(std::move(world)), bus_(bus) {}
   ~SimBus() override { world_->closed(bus_); }
 
   std::expected<void, rgb::RgbError> write(std::uint8_t address, std::span<const std::uint8_t> bytes) override {
-    std::vector<SimMessage> msgs{{address, 0, Bytes(bytes.begin(), bytes.end())}};
-    if (const int err = world_->transfer(bus_, msgs)) return std::unexpected(rgb::i2c_transfer_error(err));
+    if (const auto done = run({write_message(address, bytes)}); !done) return std::unexpected(done.error());
     return {};
   }
   std::expected<Bytes, rgb::RgbError> read(std::uint8_t address, std::size_t count) override {
-    std::vector<SimMessage> msgs{{address, 1, Bytes(count, 0)}};
-    if (const int err = world_->transfer(bus_, msgs)) return std::unexpected(rgb::i2c_transfer_error(err));
-    return msgs[0].bytes;
+    return run({read_message(address, count)});
   }
   std::expected<Bytes, rgb::RgbError> write_read(std::uint8_t address, std::span<const std::uint8_t> bytes,
                                                  std::size_t count) override {
     // Both messages go in one transfer, so a countdown from fail_address_after() drops by one for
     // the pair and the log shows a single event.
-    std::vector<SimMessage> msgs{{address, 0, Bytes(bytes.begin(), bytes.end())}, {address, 1, Bytes(count, 0)}};
-    if (const int err = world_->transfer(bus_, msgs)) return std::unexpected(rgb::i2c_transfer_error(err));
-    return msgs[1].bytes;
+    return run({write_message(address, bytes), read_message(address, count)});
   }
 
  private:
+  // Runs the messages as one transfer and returns the bytes of the last one.
+  std::expected<Bytes, rgb::RgbError> run(std::vector<SimMessage> msgs) {
+    if (const int err = world_->transfer(bus_, msgs)) return std::unexpected(rgb::i2c_transfer_error(err));
+    return std::move(msgs.back().bytes);
+  }
+
   std::shared_ptr<SimI2c> world_;
   unsigned bus_;
 };
@@ -105,21 +120,22 @@
   int err = 0;
   {
     std::lock_guard lock(mu_);
+    // One transfer counts once, whatever its number of messages. The countdown comes before the
+    // other checks, so a transfer that then fails for want of a chip has used one up too.
+    const auto first = chip_key(bus, messages.front());
+    if (const auto later = failing_later_.find(first); later != failing_later_.end()) {
+      auto& [successes, later_err] = later->second;
+      if (successes == 0) {
+        failing_[first] = later_err;
+        failing_later_.erase(later);
+      } else {
+        --successes;
+      }
+    }
     // A message without an answering chip aborts the whole transfer, as the
     // adapter stops at the first missing acknowledge.
     for (const auto& m : messages) {
-      const auto key = std::pair{bus, static_cast<std::uint8_t>(m.address)};
-      // One transfer counts once, whatever its number of messages.
-      if (const auto l = failing_later_.find(key); l != failing_later_.end() && &m == &messages.front()) {
-        if (l->second.first == 0) {
-          failing_[key] = l->second.second;
-          failing_later_.erase(l);
-        } else {
-          // The countdown comes before the other checks, so a transfer that then fails for want of
-          // a chip has used one up too.
-          --l->second.first;
-        }
-      }
+      const auto key = chip_key(bus, m);
       if (const auto f = failing_.find(key); f != failing_.end()) {
         err = f->second;
         break;
@@ -131,11 +147,11 @@
     }
     // The first message's address picks the chip for all of them; SimBus puts the same address in
     // each.
-    if (!err) chip = chips_.at({bus, static_cast<std::uint8_t>(messages.front().address)});
+    if (!err) chip = chips_.at(first);
   }
   if (!err) {
     for (auto& m : messages) {
-      if (m.flags & 1) {
+      if (m.flags & kReadFlag) {
         auto got = chip->on_read(m.bytes.size());
         // A model may answer with fewer or more bytes than asked: for a read of 4, an answer of 2
         // gains two zeros and one of 6 is cut to 4.
